The tests that press the wireless hotkey from several hands at once leave the hardware switch alone, so nothing checks that presses survive while another owner keeps turning the switch off and on. Add that case: every press must still reach the console, and the switch events it hears must alternate and end where the switch stands.

A notebookctl command that fails during such a parallel run also goes unremarked where it happens. It should fail the test there, in the existing burst tests too, because a later wrong count or long wait says little about the cause.

`press_in_parallel` starts `loops` threads, and each runs notebookctl with `hotkey` up to `presses` times. That is the only command it can give, so all the contention it creates is between writers that bump the same counter. The switch position and the hotkey counter live in one firmware.ini, and every change rewrites that file under a lock. A writer that moves the switch while others count presses is therefore a distinct case: a stale read on either side could undo the other's change, and the watcher has two kinds of event to sort out from one file.

The helper also returns `void`. When a command exits with a non-zero code, its thread simply returns and the caller learns nothing. With a switch-moving hand this matters more, because a hand that stopped at its first command would leave the new case passing as a plain hotkey burst. So the helper has to report whether every command succeeded.

I add a defaulted `move_switch` parameter and a `bool` result. With `move_switch` set, one more thread runs `switch off` and then `switch on`, `presses` times over. A separate thread written inside the new test would also work, but it would repeat the loop, the failure handling and the join that the helper already has. Each hand now gets a list of argument vectors to go through per round, so both kinds share one loop. The result is a `std::atomic<bool>` because several threads may clear it, and it is read only after every thread has been joined.

As an example, `press_in_parallel(2, 100)` still runs two threads of 100 presses each, and it now returns true when all 200 commands exit with 0. If the third press of one hand fails, today that hand stops after two successful presses and the call ends as if all were well. With the change that hand stops at the same point, but the call returns false. `press_in_parallel(2, 50, true)` gives 100 presses plus 50 moves to off and 50 back to on, from three threads.

The two existing bursts wrap the call in `ASSERT_TRUE`. The first already compares the counter with `2u * kPresses`, so it would notice a missing press, only later and without saying that a command failed. The second relies on an odd total of 201 presses, and a missing one would surface only in its later checks of the radios and the announcements. Their hands and numbers of presses stay as they are.

The new test cannot demand a fixed number of switch events. `switch_event_codes` compares two looks at the firmware, so an off and an on that both fall between two looks probably cancel out and are rightly not reported. What can be pinned is the order: the notebook starts with the switch on, so the first move heard must be off, the next on, and so on. A repeated code would mean that the service reported a move that did not happen or dropped one that did. Every press, in contrast, has to arrive, because the counter keeps them all.

Knowing when to stop reading needs care, since a final move to on may arrive after the hundredth press. I therefore press the hotkey once more after all hands have finished. By then the switch is at rest, and when one look finds both a move and a press, the move is reported first. Once press 101 has been heard, no switch event can still be outstanding, and the last position heard must equal `state.switch_on` in the firmware.

A missing message needs no special handling: `next_message` gives an empty optional after its timeout, which equals no switch event, so the `ASSERT_EQ` ends the test. At the end I turn the switch off and expect exactly that event next, which shows that no surplus press was queued. The 50 rounds keep the number of started processes at about that of the existing bursts.

@@ -6,6 +6,7 @@
 #include "machine/keywatch/switch_events.h"
 #include "machine/osd/osd_journal.h"
 
+#include <atomic>
 #include <sys/wait.h>
 #include <thread>
 
@@ -28,17 +29,29 @@
     return f;
 }
 
-// `loops` owners, each pressing the hotkey `presses` times with notebookctl, all at once.
-void press_in_parallel(int loops, int presses) {
+// `loops` owners, each pressing the hotkey `presses` times with notebookctl, all at once; with
+// `move_switch` one more turns the hardware switch off and on again as many times meanwhile.
+// False when a command failed; the hand that gave it stops there.
+bool press_in_parallel(int loops, int presses, bool move_switch = false) {
+    std::atomic<bool> ok{true};
     std::vector<std::thread> hands;
+    auto add_hand = [&](const std::vector<std::vector<std::string>>& round) {
+        hands.emplace_back([&ok, presses, round] {
+            for (int i = 0; i < presses; ++i)
+                for (const std::vector<std::string>& argv : round)
+                    if (testing_support::run_program(argv).code != 0) {
+                        ok = false;
+                        return;
+                    }
+        });
+    };
     for (int l = 0; l < loops; ++l)
-        hands.emplace_back([presses] {
-            for (int i = 0; i < presses; ++i)
-                if (testing_support::run_program({NOTEBOOKCTL, "hotkey"}).code != 0)
-                    return;
-        });
+        add_hand({{NOTEBOOKCTL, "hotkey"}});
+    if (move_switch)
+        add_hand({{NOTEBOOKCTL, "switch", "off"}, {NOTEBOOKCTL, "switch", "on"}});
     for (std::thread& t : hands)
         t.join();
+    return ok;
 }
 
 TEST_F(EventsTest, SwitchAndHotkeyChangeTheFirmwareForEveryProgram) {
@@ -126,7 +139,7 @@
     Process keywatch({KEYWATCH});
     ASSERT_TRUE(wait_for_window("KEYWATCH", "KEYWATCH"));
     constexpr int kPresses = 100;
-    press_in_parallel(2, kPresses);
+    ASSERT_TRUE(press_in_parallel(2, kPresses));
     EXPECT_EQ(firmware().events.hotkey_presses, 2u * kPresses);
     for (int i = 0; i < 2 * kPresses; ++i)
         ASSERT_EQ(console.next_message(), switch_event(2)) << "press " << i;
@@ -146,7 +159,7 @@
     Process console({RADIODECK});
     ASSERT_TRUE(wait_for_window("#32770", "Radiodeck"));
     ASSERT_TRUE(testing_support::wait_idle(console.pid())); // its start-up has ended
-    press_in_parallel(2, 100);
+    ASSERT_TRUE(press_in_parallel(2, 100));
     ASSERT_EQ(notebookctl("hotkey").code, 0); // an odd count: the radios end switched off
     // From both radios on, presses 1, 3, ..., 201 switch off, and each is announced before
     // the radios go; after the last one they stay off.
@@ -159,6 +172,37 @@
         {machine::osd_journal_path().parent_path(), machine::firmware_path().parent_path()}, done,
         std::chrono::seconds(60)));
     EXPECT_EQ(machine::read_osd_journal().size(), 101u);
+}
+
+// A hand on the switch while two others press: no press is lost, and the moves the console
+// hears alternate. Moves that cancel out between two looks at the firmware are not reported,
+// so their number is open.
+TEST_F(EventsTest, SwitchMovesDuringHotkeyBurstsLoseNoPress) {
+    ASSERT_EQ(notebookctl("init --hw-switch").code, 0);
+    Peer console("#32770", "Radiodeck", {"--hidden"});
+    ASSERT_TRUE(console.top);
+    Process keywatch({KEYWATCH});
+    ASSERT_TRUE(wait_for_window("KEYWATCH", "KEYWATCH"));
+    constexpr int kPresses = 50;
+    ASSERT_TRUE(press_in_parallel(2, kPresses, true));
+    EXPECT_EQ(firmware().events.hotkey_presses, 2u * kPresses);
+    // The switch rests now, and a move is reported before a press seen with it: after this
+    // last press no switch event is outstanding.
+    ASSERT_EQ(notebookctl("hotkey").code, 0);
+    bool switch_on = true; // as the console last heard it
+    for (int presses = 0; presses < 2 * kPresses + 1;) {
+        auto event = console.next_message();
+        if (event == switch_event(2)) {
+            ++presses;
+            continue;
+        }
+        ASSERT_EQ(event, switch_event(switch_on ? 0 : 1)) << "after press " << presses;
+        switch_on = !switch_on;
+    }
+    EXPECT_EQ(switch_on, firmware().state.switch_on);
+    // Nothing more than was pressed.
+    ASSERT_EQ(notebookctl("switch off").code, 0);
+    EXPECT_EQ(console.next_message(), switch_event(0));
 }
 
 TEST(SwitchEventCodes, CountPressesAndMovesButNotResets) {
